Preparing a migration holds the local database from the first read until the hand-over is committed. That span includes decoding the register, building the archive and writing the backup into Downloads, so other commands that need the database wait on work that does not use it. The database should be held only while it is read or written. What gets stored must still match the register: if its row changes meanwhile, refuse with the existing "La caja local cambió" text; if a hand-over has been stored meanwhile, let it answer or refuse the call. A backup already written may then stay in Downloads.

`prepare_locked` opens a transaction on a connection that the command has already locked, and it does everything else before it returns. It loads the stored hand-over, reads and decodes the register, calls `build_migration_archive`, calls `write_original_backup`, inserts the row and commits. The command takes `authority->database->lock()` just before the call and keeps it until its own lambda ends. The database lock therefore covers decoding, archiving and a file write, and none of those three uses the connection.

This matters because the process has one SQLite connection, and every use of it holds the same mutex. Any command that reads or saves through that connection stands still while a large register is archived and its copy is flushed to disk. The transaction also probably holds SQLite's write lock for the same span, because the read-only alternative, `begin_read`, is described as the one that works without it. Another program writing to the same file would then wait too.

The cause is only how the steps are grouped. The present comment gives a good reason for opening the transaction before the first read: the decision that no live hand-over exists and the write that relies on it belong together. That reason ties the final check to the insert. It does not require the archive and the backup to happen in between, as long as the check is made again next to the write.

So I split the work into three steps. `read_before_freezing` takes the database lock and either gets an answer from a stored hand-over or copies out the register's row. `freeze_register` works on that copy without the lock: it decodes it, archives it, writes the backup and produces the metadata text. `store_migration` takes the lock again, repeats the look at the database in a new transaction, and inserts only if the row equals the one that was frozen.

The hand-over lock stays held across all three steps. Holding it is what entitles code in this program to change the offline data, so inside the process the register should not move between the steps. The lock order also stays the same, hand-over lock first and database lock second, because each database lock is taken and released inside the outer one. One consequence is that writes to the offline register itself still wait for the whole preparation. The gain is for the other users of the shared connection.

The second look is still needed, because the hand-over lock is a mutex in this process and says nothing to another program that has the file open. I put the question to the database into one function, `look_at_database`, and both transactions call it. The rules about cancelled hand-overs, a foreign installation and a moved revision then cannot drift apart between the first look and the last.

For the comparison I use the whole `FreeStateRow`, which already has an equality operator. Checking the revision alone would accept a payload rewritten under the same number, and the stored archive would then describe content the register no longer has. `verify_original_register` makes a similar check, but its text says the register changed after the migration was prepared, which is wrong before anything is stored. It would also probably have to decode and hash the payload again under the lock. Comparing two strings in memory is cheaper, and `kRegisterMovedText` already says the right thing. The cost is keeping the encoded payload in memory while the archive is built.

The first step only reads, so `begin_read` looks like the natural choice for it. I keep `SqlTransaction::begin` because it is what the command opens today. A database that cannot be opened for writing then still refuses the call before any file appears in Downloads. With `begin_read`, that refusal would arrive only in the last step, after the backup had been written. The first transaction is dropped uncommitted, and since it wrote nothing, its rollback changes nothing.

The connection has to come from each lock separately. `LocalDatabase` can reopen its file when it recovers from a full disk, so a pointer kept from the first lock could be stale by the last step. Passing the database to the two functions, and letting each lock it and read `locked.connection` itself, avoids that. In both functions the transaction is declared after the lock, so it is rolled back or finished before the mutex is released.

The metadata text can also be produced before the second lock. I separate it into `migration_metadata`, which keeps the catch for text that is not UTF-8 and the same `kMigrationNotStoredText`. `insert_migration` then receives two ready texts and only prepares, binds and steps the statement. The backup is still written after the archive is built and before the row is stored, so a register that cannot be archived leaves no file, and a stored hand-over names a backup whose writing succeeded.

Take a register at revision 7 whose installation matches the key, no stored hand-over, and a call with `expected_revision` 7. Under the present code the lock is taken once and held from the first read through the backup to the commit. Under the new code the first step returns the row and releases the lock, the archive and the backup are made with the database free, and the last step finds an equal row and stores the hand-over. Both give a prepared hand-over with source revision 7. If `expected_revision` is 6, both refuse with `kRegisterMovedText` before anything is archived.

Now suppose another program saves revision 8 while the backup for revision 7 is being written. Today such a save probably has to wait for the open transaction. With the new steps it can succeed, and the second look then sees 8 against an expected 7 and refuses with `kRegisterMovedText`. If that program changes the payload but leaves the revision at 7, the revision test passes and the row comparison refuses with the same text. If it stores a hand-over instead, `existing_migration` answers for the same destination, revision and installation, and refuses for any other.

In those cases the backup that was just written stays in the folder. A failed insert or commit leaves one in the same way today, because the backup already precedes both. I leave it there: it is a plain copy of the register as it was read, and deleting a user's copy during a refusal is a separate decision. Nothing in the database refers to it, and a later call writes its own file under a new UUID.

A repeated call for a stored hand-over is settled in the first step, under one lock, and touches no folder. Tests should pin that, and also that an undisturbed call stores an archive and a hash matching the register. The interleaved cases need a second connection that changes the row between the first and the last step, once with a new revision and once with only a new payload, and each should find no new hand-over stored. A further test could check that the database lock can be taken while the backup is being written, for instance by making the backup folder slow to open.

@@ -1,19 +1,23 @@
 /*
  * Freezes the offline register into one stored hand-over: its archive and metadata go into the
  * database and a plain copy goes into the user's Downloads folder. The command checks the
- * destination, takes the hand-over lock, loads the installation key, takes the database lock and
- * then does the rest in one transaction. Inside it, a stored hand-over that is not cancelled is
- * either answered again or refuses the call. Otherwise the snapshot is read, archived, backed up
- * and stored, in that order, so a failing step stops the later ones.
+ * destination, takes the hand-over lock and loads the installation key. The rest has three steps,
+ * and only the first and the last take the database lock, each for one transaction. The first lets
+ * a stored hand-over that is not cancelled answer or refuse the call, and otherwise reads the
+ * register's row. The second decodes, archives and backs up that row while the database is free
+ * for other work. The last looks at the database again and stores the hand-over only if the row is
+ * still the same. A failing step stops the later ones.
  */
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "free_store/local_storage.hpp"
 #include "handover/handover_database.hpp"
 #include "handover/handover_helpers.hpp"
 #include "lib/ascii.hpp"
+#include "lib/local_database.hpp"
 #include "lib/refusal.hpp"
 #include "lib/sql_statement.hpp"
 #include "lib/uuid_text.hpp"
@@ -68,7 +72,21 @@
     std::string path;
 };
 
-// The register as it is now, in a new file named by a new UUID; an existing
+// One look at the database: the stored hand-over that answers the call, or else the register's row
+// to freeze. The row is empty when there is an answer.
+struct RegisterReading {
+    std::optional<NativeMigration> answered;
+    FreeStateRow row;
+};
+
+// A new hand-over, archived and backed up, that only has to be stored.
+struct FrozenMigration {
+    StoredMigration stored;
+    std::string metadata;
+    std::string archive;
+};
+
+// The register as it was read, in a new file named by a new UUID; an existing
 // file is never replaced.
 std::expected<BackupFile, std::string> write_original_backup(const std::filesystem::path& folder,
                                                              std::string_view snapshot) {
@@ -118,16 +136,19 @@
     return stored;
 }
 
-std::expected<void, std::string> insert_migration(sqlite3* connection, const StoredMigration& stored,
-                                                  std::string_view archive) {
-    std::string metadata;
+// The record as the metadata text of its row.
+std::expected<std::string, std::string> migration_metadata(const StoredMigration& stored) {
     // The JSON library throws when it writes text that is not UTF-8; catching it here turns that
-    // into an ordinary refusal, and the caller returns without committing.
+    // into an ordinary refusal, and the caller returns with nothing stored.
     try {
-        metadata = stored_migration_json(stored);
+        return stored_migration_json(stored);
     } catch (const framework::Json::exception&) {  // a text that is not UTF-8
         return refuse(kMigrationNotStoredText);
     }
+}
+
+std::expected<void, std::string> insert_migration(sqlite3* connection, std::string_view metadata,
+                                                  std::string_view archive) {
     auto upsert = SqlStatement::prepare(connection, kUpsertMigration);
     if (!upsert) return std::unexpected(std::move(upsert.error()));
     if (auto bound = upsert->bind_text(1, metadata); !bound) return bound;
@@ -160,10 +181,10 @@
     return state;
 }
 
-// The register's snapshot as it may be frozen now.
-std::expected<std::string, std::string> current_snapshot(sqlite3* connection, const InstallationKey& key,
-                                                         std::uint64_t expected_revision) {
-    const auto row = read_free_state_row(connection);
+// The register's row, still encoded, as it may be frozen now.
+std::expected<FreeStateRow, std::string> current_register(sqlite3* connection, const InstallationKey& key,
+                                                          std::uint64_t expected_revision) {
+    auto row = read_free_state_row(connection);
     if (!row || !*row) return refuse(kNoRegisterText);
     if ((*row)->installation_id != key.key_id()) return refuse(kRegisterOfOtherInstallationText);
     // The sign is tested before the cast because -1 would turn into the largest 64-bit value and
@@ -171,45 +192,83 @@
     if ((*row)->revision < 0 || static_cast<std::uint64_t>((*row)->revision) != expected_revision) {
         return refuse(kRegisterMovedText);
     }
-    return decode_local_storage((*row)->payload);
-}
-
-// Under both locks: answers the matching hand-over, or freezes the register,
-// backs it up and stores the new hand-over.
-std::expected<NativeMigration, std::string> prepare_locked(sqlite3* connection, const InstallationKey& key,
-                                                           const MigrationTarget& target,
-                                                           std::uint64_t expected_revision,
-                                                           const std::filesystem::path& folder) {
-    // Opened before the first read, so the decision that no live hand-over exists and the write
-    // that relies on it belong to the same transaction. Every return above the commit leaves the
-    // new row unstored.
-    auto transaction = SqlTransaction::begin(connection);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    return std::move(**row);
+}
+
+// Asks the database what this call may do. The first and the last step both ask here, so they
+// follow the same rules. The caller holds the database lock with a transaction open.
+std::expected<RegisterReading, std::string> look_at_database(sqlite3* connection, const InstallationKey& key,
+                                                             const MigrationTarget& target,
+                                                             std::uint64_t expected_revision) {
     const auto stored = load_stored_migration(connection);
     if (!stored) return std::unexpected(stored.error());
     // A cancelled hand-over makes room for a new one, which replaces its row.
     if (*stored && (*stored)->public_state.phase != kPhaseCancelled) {
         // expected_revision is compared with the stored hand-over on this path, not with the
         // register's current row.
-        return existing_migration(connection, **stored, key, target, expected_revision);
-    }
-    const auto snapshot = current_snapshot(connection, key, expected_revision);
+        auto existing = existing_migration(connection, **stored, key, target, expected_revision);
+        if (!existing) return std::unexpected(std::move(existing.error()));
+        return RegisterReading{std::move(*existing), {}};
+    }
+    auto row = current_register(connection, key, expected_revision);
+    if (!row) return std::unexpected(std::move(row.error()));
+    return RegisterReading{std::nullopt, std::move(*row)};
+}
+
+// First step: the database is held only for the look itself.
+std::expected<RegisterReading, std::string> read_before_freezing(LocalDatabase& database, const InstallationKey& key,
+                                                                 const MigrationTarget& target,
+                                                                 std::uint64_t expected_revision) {
+    auto locked = database.lock();
+    // Not begin_read, although nothing is written: a database that cannot be opened for writing
+    // refuses the call here, before a file appears in Downloads.
+    auto transaction = SqlTransaction::begin(locked.connection);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    return look_at_database(locked.connection, key, target, expected_revision);
+}
+
+// Second step, with the database free: everything that needs only the row read before.
+std::expected<FrozenMigration, std::string> freeze_register(const FreeStateRow& row, const InstallationKey& key,
+                                                            const MigrationTarget& target,
+                                                            std::uint64_t expected_revision,
+                                                            const std::filesystem::path& folder) {
+    const auto snapshot = decode_local_storage(row.payload);
     if (!snapshot) return std::unexpected(snapshot.error());
     // Built before the backup is written, so a register that cannot be archived leaves no file in
     // Downloads.
-    const auto archive = build_migration_archive(*snapshot);
-    if (!archive) return std::unexpected(archive.error());
+    auto archive = build_migration_archive(*snapshot);
+    if (!archive) return std::unexpected(std::move(archive.error()));
     // The file comes before the row, so a stored hand-over names a backup whose writing has
     // already succeeded.
     auto backup = write_original_backup(folder, *snapshot);
     if (!backup) return std::unexpected(std::move(backup.error()));
-    auto migration = new_migration(std::move(*backup), key, target, expected_revision, *archive, *snapshot);
-    if (auto inserted = insert_migration(connection, migration, archive->bytes); !inserted) {
+    auto stored = new_migration(std::move(*backup), key, target, expected_revision, *archive, *snapshot);
+    auto metadata = migration_metadata(stored);
+    if (!metadata) return std::unexpected(std::move(metadata.error()));
+    return FrozenMigration{std::move(stored), std::move(*metadata), std::move(archive->bytes)};
+}
+
+// Last step: stores the frozen hand-over if the register's row is still the one it was made from.
+std::expected<NativeMigration, std::string> store_migration(LocalDatabase& database, const InstallationKey& key,
+                                                            const MigrationTarget& target,
+                                                            std::uint64_t expected_revision, const FreeStateRow& row,
+                                                            FrozenMigration frozen) {
+    auto locked = database.lock();
+    // The look is repeated inside the transaction that writes, since another program may have used
+    // the file meanwhile. Every return above the commit leaves the new row unstored.
+    auto transaction = SqlTransaction::begin(locked.connection);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    auto now = look_at_database(locked.connection, key, target, expected_revision);
+    if (!now) return std::unexpected(std::move(now.error()));
+    if (now->answered) return std::move(*now->answered);
+    // The whole row is compared, so a payload changed under the same revision is noticed too.
+    if (now->row != row) return refuse(kRegisterMovedText);
+    if (auto inserted = insert_migration(locked.connection, frozen.metadata, frozen.archive); !inserted) {
         return std::unexpected(std::move(inserted.error()));
     }
     if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
     // The move is spelled out because a member of a local is not moved on return by itself.
-    return std::move(migration.public_state);
+    return std::move(frozen.stored.public_state);
 }
 
 }  // namespace
@@ -226,13 +285,20 @@
         // installation key is missing.
         if (!is_valid_target(target)) return refuse(kTargetInvalidText);
         // The order is hand-over lock first, database lock second. Code that needs both has to
-        // keep it, since the opposite order could deadlock with this command. The key is loaded
-        // between the two, so the database is not held during that step.
+        // keep it, since the opposite order could deadlock with this command. The hand-over lock is
+        // kept across all the steps; the database lock is taken inside the first and the last, so
+        // the database is not held while the key is loaded or the register is frozen.
         std::lock_guard handover(authority->handover_lock);
         const auto key = load_handover_key(*authority);
         if (!key) return std::unexpected(key.error());
-        auto locked = authority->database->lock();
-        auto prepared = prepare_locked(locked.connection, *key, target, expected_revision, folder);
+        auto& database = *authority->database;
+        const auto reading = read_before_freezing(database, *key, target, expected_revision);
+        if (!reading) return std::unexpected(reading.error());
+        if (reading->answered) return native_migration_value(*reading->answered);
+        auto frozen = freeze_register(reading->row, *key, target, expected_revision, folder);
+        if (!frozen) return std::unexpected(std::move(frozen.error()));
+        auto prepared =
+            store_migration(database, *key, target, expected_revision, reading->row, std::move(*frozen));
         if (!prepared) return std::unexpected(std::move(prepared.error()));
         return native_migration_value(*prepared);
     });
